In a signal pane, a selection band that misses its mark by a few pixels must be dragged again from scratch, because every left press in the plot discards it. It cannot be adjusted from the keyboard either. Shift+click should move the nearer end of the band to the mouse and let the drag continue. Shift with Left, Right, Home or End should move one end, or start a band at the cursor, and Ctrl+Shift with an arrow should take larger steps. Shift+arrow therefore no longer scrolls. Escape should remove the band.

The press handler knows one thing to do with a left press in the plot: it calls eraseSelection, sets anchorX_ and currentX_ to the press column, and sets dragging_. It does not look at the modifiers, so Shift+click behaves like a plain click. Once the button is up, there is no way to correct either end of the band. The person has to hit both ends again in a single drag.

That matters because the band is more than decoration. The window keeps it as a SampleSelection with a zoom range and an edit range, and zooming, extracting, copying and cutting take their samples from it. A band that starts a few columns late therefore leads to an edit on the wrong samples. On a dense signal, each column can stand for many samples.

Take a band from column 120 to column 300 whose start should be at 100. Today a Shift+press at 100 erases the band and leaves anchorX_ and currentX_ both at 100. With the new branch, the distance to the anchor is 20 and the distance to the other end is 200, so the two ends are swapped. Column 300 becomes the anchor, and moveTo(100, true) moves the other end, which gives a band from 100 to 300.

I choose the nearer end rather than always keeping the original anchor. With a fixed anchor, only the end where the drag finished could be corrected, and a wrong start would still mean a new drag. Swapping anchorX_ and currentX_ is safe for the inverted pixels, because the band covers the same columns whichever end is called the anchor. When the press is exactly in the middle, the strict comparison leaves the ends as they are, so currentX_ moves.

The Shift branch sets dragging_ before it calls moveTo, so the drag goes on from there while the button stays down. If no band exists, the branch falls through to the old lines, and Shift+press starts a new band just like a plain press. A press without Shift does what it does today.

For the keyboard, the switch in keyPressEvent works on the key alone, and the only trace of band handling there is that End extends a drag in progress. The arrow keys step through the signal, as the header says when it compares the wheel with them. I therefore catch Shift with Left, Right, Home and End before the switch. Shift+Left and Shift+Right stop scrolling as a result. That is a deliberate change, and the plain arrow keys still scroll.

The key that extends the band goes through moveTo instead of inverting anything itself. That function should already take the old band off, put the new one on and publish the selection, and a second copy of those steps could leave stray inverted pixels. Since moveTo extends the band only while dragging_ is set, the key sets the flag for that one call and then restores the earlier value. A mouse drag that is under way therefore stays under way, and a key press on its own does not leave a drag behind.

Without a band or a drag, the key needs a column to start from. The cursor column is the natural choice, since that is where the person is pointing. columnInPlot limits it to the columns from plotLeft() + 1 to plotRight(). This also covers a cursorX_ of -1, for which the band starts at the plot's first usable column. It covers a column left over from a wider pane as well.

A fixed step of one pixel would be poor when few samples are visible, because several key presses could pass without another sample being marked. bandKeyColumn therefore goes on until xToSample gives a different sample or the plot ends. Suppose the plot runs from 0 to 400 and the sample under column 50 covers columns 50 to 59. Shift+Right then goes to 60, and Shift+Left from there goes to 59, back on the first sample. On a dense curve, the neighbouring column normally holds another sample already, so the step is one pixel.

One column per key press is slow across a wide plot, so Ctrl with Shift takes a tenth of the plot. In the 400-column plot, (400 - 1) / 10 is 39, so the end goes from 50 to 89. The same loop still runs after this stride. With five samples of about 80 columns each, a start at column 20 lands on 59, which is still the first sample, and the loop carries on to 80. The larger step therefore does not fall short of a sample while there is room in the plot.

Both paths call refreshBackBuffer before they look at the band, because its ends are columns of a particular picture. If the pane changed size and has not been painted yet, those columns may mean other samples, and refreshing the picture should drop such a band. With live data, a key press could also arrive between the update and the paint, when the picture is out of date and moveTo probably refuses to work. Drawing the picture first means that the key press is not lost.

The key path also clears skipNextMove_. That flag makes the first move after a new picture record its column without drawing the cursor. This suits a mouse that happens to rest over the pane, but not a deliberate key press. If the flag stayed set, the first key press after a scroll would move the band while the cursor stayed hidden. The Shift+click path leaves the flag alone, because it is an ordinary mouse move from there on.

Escape calls eraseSelection when a band exists or a drag is running, so it also cancels a drag halfway: dragging_ should be false afterwards, and further mouse moves draw no band. If there is nothing to remove, the key goes to QWidget::keyPressEvent, as it does now through the default case, so a parent widget that uses Escape still receives it.

A test should make a band and Shift+press outside each end in turn, then check that the far end stays and that child()->selection() follows. It should also press Shift+Right with few samples visible and check that the moved end reaches the next sample. Shift+Home and Shift+End should reach the first usable column and plotRight(). Two more cases are worth pinning down: Shift+Left must leave firstVisible() unchanged, and Escape must clear the selection. A plain press must still replace the band.

@@ -5,7 +5,8 @@
  * drag selection band are drawn by inverting rectangles, so each mark must be inverted back before
  * the picture changes; cursorRects_ records what was inverted. Through PixelMap the cursor and
  * selection become sample ranges and offsets published to the child window. The wheel, keys and
- * middle-button drag scroll and zoom through the child.
+ * middle-button drag scroll and zoom through the child. Shift with a click, Left, Right, Home or End
+ * moves one end of the selection band instead, and Escape takes the band off.
  */
 #include "views/ui/TSigWindow.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "signal/Signal.h"
 #include "signal/SignalKind.h"
@@ -30,6 +32,40 @@
 namespace {
 // Harmonics 2 ... 11 of the frequency under the cursor.
 constexpr int LastHarmonic = 11;
+// Ctrl+Shift with an arrow key moves the band's end by the plot width divided by this.
+constexpr int CoarseBandSteps = 10;
+
+// The keys that move the band's free end while Shift is held.
+bool isBandKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The column nearest to x between the first one right of the plot's left edge and its right edge.
+int columnInPlot(const PixelMap& map, int x)
+{
+    return std::max(map.plotLeft() + 1, std::min(x, map.plotRight()));
+}
+
+// Where a band key takes the band's end from column x, which lies in the plot.
+int bandKeyColumn(const PixelMap& map, int key, bool coarse, int x)
+{
+    const int first = map.plotLeft() + 1;
+    const int last = map.plotRight();
+    if (key == Qt::Key_Home)
+        return first;
+    if (key == Qt::Key_End)
+        return last;
+    const int direction = key == Qt::Key_Left ? -1 : 1;
+    const int stride = coarse ? std::max((last - first) / CoarseBandSteps, 1) : 1;
+    const int64_t sample = map.xToSample(x);
+    int column = x + direction * stride;
+    // Where samples are wider than the stride, the end goes on to the next sample. Example: a sample
+    // on columns 50 ... 59 is left for column 60 from any of them.
+    while (column > first && column < last && map.xToSample(column) == sample)
+        column += direction;
+    return columnInPlot(map, column);
+}
 }  // namespace
 
 TSigWindow::TSigWindow(marluneMDIChild& child, QWidget* parent) : ChildPane(child, parent), shown_(child)
@@ -329,9 +365,24 @@
     }
     if (event->button() != Qt::LeftButton || !map || int(event->position().x()) <= map->plotLeft())
         return;
+    const int x = int(event->position().x());
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The band's ends are columns of the picture, so the picture is brought up to date before
+        // they are compared with the press.
+        refreshBackBuffer();
+        if (selectionExists_) {
+            // The end nearer to the press follows the mouse; swapping the ends leaves the inverted
+            // pixels as they are.
+            if (std::abs(x - anchorX_) < std::abs(x - currentX_))
+                std::swap(anchorX_, currentX_);
+            dragging_ = true;
+            moveTo(x, true);
+            return;
+        }
+    }
     eraseSelection();
-    // A left press in the plot starts a new band anchored at the press.
-    anchorX_ = currentX_ = int(event->position().x());
+    // Any other left press in the plot starts a new band anchored at the press.
+    anchorX_ = currentX_ = x;
     dragging_ = true;
 }
 
@@ -410,6 +461,22 @@
         return;
     }
     const auto map = pixelMap();
+    if (map && (event->modifiers() & Qt::ShiftModifier) && isBandKey(event->key())) {
+        // As for Shift with a click, the band's columns count only in an up-to-date picture.
+        refreshBackBuffer();
+        const bool mouseDrag = dragging_;
+        // Without a band one starts at the cursor, or at the plot's start while there is no cursor.
+        if (!selectionExists_ && !mouseDrag)
+            anchorX_ = currentX_ = columnInPlot(*map, cursorX_);
+        const bool coarse = event->modifiers() & Qt::ControlModifier;
+        // moveTo extends the band only during a drag, so the key counts as one for this call.
+        dragging_ = true;
+        // The key means this very column, so the cursor is drawn there even on a new picture.
+        skipNextMove_ = false;
+        moveTo(bandKeyColumn(*map, event->key(), coarse, columnInPlot(*map, currentX_)), true);
+        dragging_ = mouseDrag;
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_End:
         // End moves the cursor to the plot's right edge and extends a drag in progress; Home moves
@@ -433,6 +500,13 @@
     case Qt::Key_Down:
         child()->zoomIn();
         break;
+    case Qt::Key_Escape:
+        // Escape takes the band off, also in the middle of a drag; with no band the key is passed on.
+        if (selectionExists_ || dragging_)
+            eraseSelection();
+        else
+            QWidget::keyPressEvent(event);
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
